The proxy test only shows that a token issued by the first instance works on the second. A token issued by the second is never presented to the first directly, and both instances stay up for the whole run. Extend the test so that a token from either instance is shown to work on both. Then let one instance crash and check that the survivor still serves a client the dead one authorised, and that a freshly started replacement accepts every token issued so far. Clients depend on this when an instance is lost or replaced.

The direct part of this test calls `authorise(one)` and keeps a single `token`. It then calls `getSettings(other, token)` and loops over `one` and `other` with one find each. That proves a token issued by the first instance is honoured by the second. The reverse direction is never exercised directly, because `other` issues no token of its own. The proxied loop may hit that combination, but which instance answered the proxied `authorise` is up to nginx, so a failure there would not identify the direction.

The second gap is that the test ends with both instances alive, right after the checks that each log has grown. An instance could keep something about its own tokens in memory and the direct checks would not expose it in both directions. Nor would anything show what becomes of a client whose issuing instance has died. Yet the reason to share one store is that any instance can stand in for another.

For the first gap I want one token from each instance and every pairing of token and client. If both instances authorise the same record at nearly the same time, the two tokens might turn out equal, and the second token would then prove nothing. I therefore give `other` a record with a different appid, which `authRecord` already accepts as a parameter. The service probably treats it like the default one, since only the last digit of the value differs.

Take the token from `authorise(other, ...)` as an example. Under the present lines it does not exist, and the direct section makes one settings call and two finds, all with the token from `one`. Under the new lines the two clients and two tokens give four pairs, each with a settings call that must return 200 and a find that must return one update whose INF path is `one.inf`. The existing checks keep their strength: the old pairing of `other` with the token from `one` is among the four, and the `REQUIRE` on the answer still ends the case.

For the second gap I use `second.kill()` rather than `stop()`. The runner documents `kill()` as SIGKILL, as a crash would do it, which is the harsher case: the process gets no chance to hand anything over. It also spares me an assumption about the exit status of a clean shutdown. The kill has to come after the log comparison, because those counts need both instances to have taken proxied calls. Right after it I ask `one` for settings and a find with `tokens[1]`, the token that the dead instance issued. This happens before any replacement starts, so the survivor is on its own.

Then a third `ServiceRunner` starts on the same data folder and config with its own log. It has issued none of the tokens, so accepting `tokens[0]`, `tokens[1]` and `proxied` can only rest on what it reads from shared state. The token secret lives in the PostgreSQL store, as the `tokenSecret` helper shows, so this should hold for the program as it stands. A new runner object is simpler than calling `start` again on the killed one, whose reuse I would have to check first.

I considered sending calls through nginx after the kill. Whether such a call succeeds depends on how the deployed configuration retries a dead upstream, which still has to be checked, and it would test nginx more than the service. Direct calls answer the question about the instances precisely. I also leave the scan id count at 20, since it belongs to the proxied loop and the later finds have no need to join that set.

The find request is already written out twice and would now appear four times. I move it into a small `findUpdates` helper that returns the parsed answer, and the proxied loop uses it too. The checks stay at the call sites instead of moving into the helper, so a failure reports the line of the stage it belongs to, and a `REQUIRE` still returns from the test case itself and not merely from a helper.

@@ -28,6 +28,12 @@
 
 httplib::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// The parsed answer to one search() sent with the token.
+json findUpdates(httplib::Client& client, const std::string& token) {
+    return parse(client.Put("/updates/find", bearer(token), zlibStream(search().dump()),
+                            "application/json"));
 }
 
 }  // namespace
@@ -68,16 +74,19 @@
     // A token from one instance is accepted by the other; both serve the one catalogue.
     httplib::Client one(first.url());
     httplib::Client other(second.url());
-    const std::string token = authorise(one);
-    REQUIRE(!token.empty());
-    const auto settings = getSettings(other, token);
-    CHECK(settings && settings->status == 200);
-    // The same token works on both direct clients, and each finds the one indexed package.
+    // One token from each instance; the second record has its own appid to keep the two apart.
+    const std::string tokens[] = {
+        authorise(one), authorise(other, authRecord("{3f2504e0-4f89-11d3-9a0c-0305e82c3302}"))};
+    REQUIRE(!tokens[0].empty() && !tokens[1].empty());
+    // Each token works on both direct clients, and each finds the one indexed package.
     for (httplib::Client* client : {&one, &other}) {
-        const json answer = parse(client->Put("/updates/find", bearer(token),
-                                              zlibStream(search().dump()), "application/json"));
-        REQUIRE(answer.is_object() && answer["updates"].size() == 1);
-        CHECK_EQ(answer["updates"][0]["drivers"][0]["inf"]["path"], json("one.inf"));
+        for (const std::string& token : tokens) {
+            const auto settings = getSettings(*client, token);
+            CHECK(settings && settings->status == 200);
+            const json answer = findUpdates(*client, token);
+            REQUIRE(answer.is_object() && answer["updates"].size() == 1);
+            CHECK_EQ(answer["updates"][0]["drivers"][0]["inf"]["path"], json("one.inf"));
+        }
     }
 
     // Each nginx worker alternates between the instances, so one kind of call may always meet
@@ -103,8 +112,7 @@
     for (int call = 0; call < 20; ++call) {
         const auto result = getSettings(proxy, proxied);
         CHECK(result && result->status == 200);
-        const json answer = parse(proxy.Put("/updates/find", bearer(proxied),
-                                            zlibStream(search().dump()), "application/json"));
+        const json answer = findUpdates(proxy, proxied);
         CHECK(answer.is_object() && answer["updates"].size() == 1);
         // A missing scan_id reads as 0; 20 distinct values show each find got its own scan.
         scans.insert(answer.value("scan_id", std::int64_t(0)));
@@ -113,6 +121,24 @@
     // Both took a share of the calls.
     CHECK(answered("/first.log") > before[0]);
     CHECK(answered("/second.log") > before[1]);
+
+    // After a crash of the second instance, the first alone serves the client it authorised.
+    second.kill();
+    const auto alone = getSettings(one, tokens[1]);
+    CHECK(alone && alone->status == 200);
+    const json kept = findUpdates(one, tokens[1]);
+    CHECK(kept.is_object() && kept["updates"].size() == 1);
+
+    // A replacement has issued none of the tokens, yet accepts them all.
+    ServiceRunner third;
+    REQUIRE(third.start(data, {"--config", dir + "/config.json"}, dir + "/third.log"));
+    httplib::Client replacement(third.url());
+    for (const std::string& token : {tokens[0], tokens[1], proxied}) {
+        const auto settings = getSettings(replacement, token);
+        CHECK(settings && settings->status == 200);
+        const json answer = findUpdates(replacement, token);
+        CHECK(answer.is_object() && answer["updates"].size() == 1);
+    }
 }
 
 CHECK_MAIN
